levelc can only judge a level text by also building the level file, so someone reviewing or editing a text has to name an output they do not want. Let `levelc --check <level.txt>` report the same faults and exit codes without writing a file.

Today `main` accepts exactly two arguments and always treats them as the input text and the output path. The output is opened only after the refusal branch has returned 1 for a faulty level, so the verdict is already known before anything is written. A good level, however, always goes on to `std::ofstream o(argv[2], std::ios::binary)`. Levels are reviewed as text, and a reviewer who only wants the verdict has to invent a throwaway path.

I considered letting a single argument mean "check only", but at present that call prints the usage line and returns 2. A build rule that lost its output path would then succeed without producing a level. An explicit `--check` in the first position keeps the count at two arguments, so the `argc != 3` test stays as it is. The existing form works as before, except that an input literally named `--check` now has to be written as `./--check`. Stopping just before the `std::ofstream` also means the mode shares the reading and the rules with a normal build, rather than having a second path that could drift. The rules in `levelrules::LevelFault` also serve the data set's test of built levels, so they should stay in one place.

The order of the arguments needs care. With `--check`, `argv[2]` is the level text itself, so opening it for output would truncate the source. The early return therefore has to come before the `std::ofstream` is constructed. Success stays silent with exit code 0, as in a normal build.

For example, `levelc --check a.txt` currently tries to open a file called `--check`, and without one it prints `--check: cannot open` and returns 1. Afterwards it reads `a.txt`, and returns 0 if the level is sound or 1 with the refusal message if it is not. `levelc --check` alone still gives the usage text and 2. A test should pin down both verdicts, and above all that `a.txt` is byte for byte unchanged after a successful check.

@@ -2,6 +2,8 @@
 // each of the three grids) into the fixed-layout level file. Levels are reviewed as text and
 // stored as bytes.
 // Usage: levelc <level.txt> <level.lev>
+//        levelc --check <level.txt>
+// With --check the level is only checked: faults and exit codes are the same, no file is written.
 //
 // The text, line by line ("#" starts a comment line):
 //   time <seconds>        level time, above 100 (the clock starts at 100), 0 for the default
@@ -58,10 +60,13 @@
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: levelc <level.txt> <level.lev>\n");
+        std::fprintf(stderr, "usage: levelc <level.txt> <level.lev>\n"
+                             "       levelc --check <level.txt>\n");
         return 2;
     }
-    const std::string file = argv[1];
+    // With --check the second argument is the text to read, and there is no output file.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string file = checkOnly ? argv[2] : argv[1];
     std::ifstream in(file);
     if (!in)
     {
@@ -193,6 +198,9 @@
         std::fprintf(stderr, "%s: level %s is refused: %s\n", file.c_str(), name.c_str(), fault.c_str());
         return 1;
     }
+    // Only the writing is left. It must not be reached with --check: argv[2] is the text itself then.
+    if (checkOnly)
+        return 0;
     std::ofstream o(argv[2], std::ios::binary);
     o.write(out.data(), static_cast<std::streamsize>(out.size()));
     o.close();
